The VAT loader tests do not pin down what a hidden loader leaves alone. The hiding test follows only `_ParticleTime` and `_Frame`, so a loader that kept writing its rotation, offset or node placement while hidden would still pass. The opening test also labels three shown frames as hidden. Please make the tests fail if a hidden frame writes any of the seven per-frame material properties, whether the loader was never shown, was hidden after being shown, or has no mesh, and confirm that shown frames do write them. The material is shared, so stray writes matter.

The loader's contract has two halves. On a shown frame it writes seven properties to the material and submits one draw; on a hidden frame it writes and draws nothing and its time stands still. The tests are firm on the first half and thin on the second. In the hiding test, the checks after the hidden frames look at `_ParticleTime`, `_Frame`, the draws and `loader->time()`. The other five properties are `_Rotation`, `_OffsetPosition`, `_TransformPosition`, `_TransformScale` and `_TransformRotation`, and none of them is looked at there.

This matters because the loader writes to a shared material. A plausible regression is an update step that writes the node's placement first and tests the shown flag afterwards. Such a loader still keeps its time, keeps `_Frame` and submits no draw, so the checks in that block accept it, although the material changes on every hidden frame.

The opening test has a related fault. Its comment says "Hidden: nothing per frame", but the next statement is `loader->show()`, so the three frames that follow are shown. The frame that really is hidden is the first one, and after it the test checks the fixed properties and the absence of `_IndexTex`, yet says nothing about the per-frame properties. The label sits on the wrong frames, and the claim it makes is not checked there.

The simplest proof for a loader that has never been shown is absence. `GetFloat` is documented to answer 0 for an absent property, so comparing values cannot separate "never written" from "written as 0". `_ParticleTime` on a hidden first frame is exactly that case, since the time is 0 at that point. I therefore ask `HasProperty` for each name, through a helper called `ExpectShownProperties` that takes the expected presence as an argument.

The helper takes a flag because the positive direction has a job too. A misspelt name in the list would pass an absence check forever. Running the same list with `true` after shown frames proves that each name is one the loader really writes. The opening test now does both: absent after the hidden first frame, present after the three shown ones, which also have to give three draws.

Absence stops working once the loader has been shown, because the properties then exist. The obvious next idea is to copy the material's values before hiding and compare them afterwards. That misses a write that repeats the old value: `_Rotation` and `_OffsetPosition` come from loader fields that the tests leave alone, so a stray write would put back the same numbers and the comparison would be equal.

So I overwrite the properties instead. `MarkShownProperties` sets `_ParticleTime`, `_Frame` and the five vectors to `kMark`, which is -1000, a value that no node placement, field or frame number produces in the tests that use the marks. Any later write by the loader replaces the mark, even if it repeats the last value the loader wrote. `ExpectMarksKept` then reads all seven back.

Take the regression that writes `_TransformPosition` before testing the flag. In the opening test, the present lines after the first frame ask only about other names, so they pass. With the new line, `HasProperty("_TransformPosition")` is true where false is expected, and the failure message carries the property name and "after a hidden first frame". After a show and a hide, the same loader turns the mark (-1000, -1000, -1000, -1000) into (8, 9, 10, 0), and the new test fails on that name.

Now take a loader that rewrites only `_OffsetPosition` while hidden. The value is (1, 2, 3, 0) before and after, so a comparison with a saved copy sees no difference. With the mark in place the property goes from -1000 in all four components back to (1, 2, 3, 0), and `ExpectMarksKept` reports it.

I put the marks in a test of their own rather than in the hiding test. That one asserts that `_ParticleTime` still equals `shownTime` and that `_Frame` is still 0 after the hidden frames, and both checks are worth keeping as they are. Overwriting those properties in the middle of it would make them impossible. A short comment there points to the following test for the full set.

The new test also covers the way back. While the loader is hidden I move, scale and turn the node and set the frame to 21. After one more shown frame no mark may be left, `_Frame` is 21, and the three placement properties carry the node's new values. The particle time is two steps, 2 / 30 s, because one frame was shown before hiding and one after it. This also shows that the marks are read from properties the loader really replaces. I do not change `fixedRot` or `offsetPos` there, because whether the loader picks up a late change of `fixedRot` is a separate question.

The loader without a mesh deserves its own check, because each shown frame there ends in an error. The present lines stop after three errors and never hide the loader again. I first confirm that the failing frames wrote all seven properties, then hide the loader, mark the material and run two more frames. The error count has to stay at 3, `time()` has to stay where it was, and the marks have to survive.

In the test that places the node before anything is shown, the comment already states that the hidden first frame adds no time. I turn that statement into a check on `loader->time()` and ask for the absence of the properties as well. The node has a position, scale and rotation of its own by then, so this is the moment when an early placement write would be most tempting.

All of this stays on the test side and uses only loader, engine and fixture calls that already exist. The loader's header describes exactly this behaviour, so the new checks should hold with the loader as it stands. The one thing I rely on without having confirmed it is that `HasProperty` answers for ints, floats and vectors alike; the material's description suggests so, and the presence checks would expose it if it did not.

@@ -18,7 +18,40 @@
         << what << ": (" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ")";
 }
 
-class VatLoaderTest : public vztest::VatTest {};
+// What a shown frame writes and a hidden one leaves alone: these five vectors, the float
+// "_ParticleTime" and the int "_Frame".
+constexpr const char* kShownVectors[] = {"_Rotation", "_OffsetPosition", "_TransformPosition",
+                                         "_TransformScale", "_TransformRotation"};
+
+// A value that the loader writes to none of them in these tests.
+constexpr float kMark = -1000.0f;
+
+class VatLoaderTest : public vztest::VatTest {
+  protected:
+    // Asks for the names, not the values: GetFloat answers 0 for an absent property, which looks
+    // the same as a written 0.
+    void ExpectShownProperties(bool present, const char* when) {
+        EXPECT_EQ(material->HasProperty("_ParticleTime"), present) << "_ParticleTime " << when;
+        EXPECT_EQ(material->HasProperty("_Frame"), present) << "_Frame " << when;
+        for (const char* name : kShownVectors)
+            EXPECT_EQ(material->HasProperty(name), present) << name << " " << when;
+    }
+
+    // Overwrites all seven, so that a later write by the loader is seen even when it repeats the
+    // value it wrote last.
+    void MarkShownProperties() {
+        material->SetFloat("_ParticleTime", kMark);
+        material->SetInt("_Frame", static_cast<int>(kMark));
+        for (const char* name : kShownVectors) material->SetVector(name, glm::vec4(kMark));
+    }
+
+    void ExpectMarksKept() {
+        EXPECT_EQ(material->GetFloat("_ParticleTime"), kMark);
+        EXPECT_EQ(material->GetInt("_Frame"), static_cast<int>(kMark));
+        for (const char* name : kShownVectors)
+            EXPECT_EQ(material->GetVector(name), glm::vec4(kMark)) << name;
+    }
+};
 
 TEST_F(VatLoaderTest, BeforeTheFirstFrameWritesTheFixedPropertiesAndBuildsTheRecordOnce) {
     // Written before the first frame on purpose: the reset to 0 discards it. Tests that need a
@@ -35,6 +68,9 @@
     EXPECT_FLOAT_EQ(material->GetFloat("_TextureWidth"), 8.0f);
     EXPECT_EQ(material->GetTexture("_PositionTex"), positions);
     EXPECT_FALSE(material->HasProperty("_IndexTex"));
+    // The loader has not been shown yet, so this frame wrote the fixed properties only.
+    ExpectShownProperties(false, "after a hidden first frame");
+    EXPECT_TRUE(Draws().empty());
 
     ComputeBuffer* args = loader->argsBuffer();
     ASSERT_NE(args, nullptr);
@@ -43,9 +79,11 @@
     EXPECT_EQ(args->count() * args->stride(), 20);
     EXPECT_THAT(args->data(), ElementsAre(6u, 250u, 0u, 0u, 0u)) << "a quad has 6 indices";
 
-    // Hidden: nothing per frame, and the record is never rebuilt.
+    // Shown from here on: the per-frame properties appear, and the record is not rebuilt.
     loader->show();
     Frames(3);
+    ExpectShownProperties(true, "after shown frames");
+    EXPECT_EQ(Draws().size(), 3u);
     // Counted from the start over four frames, three of them shown: still one creation and one
     // upload.
     EXPECT_EQ(device.Count(Kind::CreateBuffer), 1);
@@ -59,6 +97,8 @@
     // A hidden first frame gets the reset of the frame number out of the way, so the 17 set below
     // survives. It also adds no time, so "_ParticleTime" is a single step afterwards.
     Frame();
+    EXPECT_EQ(loader->time(), 0.0f);
+    ExpectShownProperties(false, "after a hidden frame with the node placed");
     loader->show();
     loader->frame = 17;
     Frame();
@@ -114,6 +154,16 @@
     // Time advances on shown frames even when the draw fails: 3 / 30 = 0.1 s.
     EXPECT_NEAR(material->GetFloat("_ParticleTime"), 3 * kDt, 1e-6);
     EXPECT_TRUE(Draws().empty());
+    ExpectShownProperties(true, "after shown frames without a mesh");
+
+    // Hidden again: no further errors, no time and no writes.
+    const float shownTime = loader->time();
+    loader->hide();
+    MarkShownProperties();
+    Frames(2);
+    EXPECT_EQ(world.log().ErrorCount(), 3);
+    EXPECT_EQ(loader->time(), shownTime);
+    ExpectMarksKept();
 }
 
 TEST_F(VatLoaderTest, CullingUsesTheFixedBoxAtTheOriginNotTheNode) {
@@ -165,6 +215,8 @@
     EXPECT_EQ(material->GetFloat("_ParticleTime"), shownTime) << "kept on the material";
     EXPECT_EQ(material->GetInt("_Frame"), 0) << "not written while hidden";
     EXPECT_EQ(loader->time(), shownTime) << "time stands still";
+    // Only the time and the frame number are followed here; the next test covers all seven
+    // per-frame properties.
 
     loader->show();
     Frame();
@@ -172,6 +224,38 @@
     // frames counted, it would be 9 / 30 = 0.3 s.
     EXPECT_NEAR(material->GetFloat("_ParticleTime"), 4 * kDt, 1e-6) << "continues, no jump";
     EXPECT_EQ(material->GetInt("_Frame"), 42);
+    EXPECT_EQ(Draws().size(), 1u);
+}
+
+TEST_F(VatLoaderTest, AHiddenFrameWritesNoPerFramePropertyAndTheNextShownOneWritesThemAll) {
+    Frame();
+    loader->show();
+    Frame();
+
+    loader->hide();
+    // New values for the loader to pick up, which must wait until it is shown again.
+    loader->frame = 21;
+    crowd->SetLocalPosition({8, 9, 10});
+    crowd->SetLocalScale({3, 3, 3});
+    crowd->SetLocalRotation(math::Euler(0, 45, 0));
+    MarkShownProperties();
+    device.ClearCommands();
+    Frames(5);
+    ExpectMarksKept();
+    EXPECT_TRUE(Draws().empty());
+
+    loader->show();
+    Frame();
+    for (const char* name : kShownVectors)
+        EXPECT_NE(material->GetVector(name), glm::vec4(kMark)) << name << " not written on show";
+    // One shown frame before hiding and one after.
+    EXPECT_NEAR(material->GetFloat("_ParticleTime"), 2 * kDt, 1e-6);
+    EXPECT_EQ(material->GetInt("_Frame"), 21);
+    EXPECT_EQ(material->GetVector("_TransformPosition"), glm::vec4(8, 9, 10, 0));
+    ExpectNear(material->GetVector("_TransformScale"), glm::vec4(3, 3, 3, 0), 1e-5f,
+               "_TransformScale");
+    const glm::quat n = crowd->rotation();
+    EXPECT_EQ(material->GetVector("_TransformRotation"), glm::vec4(n.x, n.y, n.z, n.w));
     EXPECT_EQ(Draws().size(), 1u);
 }
 
